The rebuild delay test passes whenever the recorded delays match, even if a statement ends differently from what its case name says. A refused or failing rebuild could be rejected for an unrelated reason unnoticed. Each delay case should also pin how its statement ends, including the error number.

The delay test runs one statement per row against a sleeper that appends each delay to `slept`, and then compares `slept` with `sleeps`. The return value of `server.execute(sql)` is dropped. For the "rebuild" row that matters little, because `{250}` has to come from a real call of the sleeper. The other four rows expect an empty list, and an empty list is also what I would expect from a statement that never got as far as the check the row is named after.

Take "refused ONLINE". With `Online=0` the server should answer ORA-00439 and not sleep. If it answered ORA-00900 instead, `slept` would still be empty and the present comparison would pass. With an expected `code` of 439, the same outcome compares 900 with 439 and fails. The "dictionary query" row has the same weakness: a query that ends in an error records no delay either, so today it looks the same as one that succeeds. With an expected `code` of 0, any error fails the row.

I give each row the ORA number it must end with and use 0 for success. `Outcome::error` is an optional `OraError`, so one conditional expression covers both cases, and 0 cannot be confused with an injected failure because `Fail` codes start at 1. A plain flag for "fails" would be shorter, but it would still accept the wrong error, which is the very case that goes unnoticed. The "Fail" row therefore expects 1502, the code that its configuration injects for `IDX_B`, and the "rebuild" and "no delay configured" rows expect 0.

I compare the code before the delays, so that a statement that goes wrong is reported as such and not as a puzzling difference between two lists. The expected delays stay as they are, and so does the recording lambda. I leave the message texts out, since this test is about when the server blocks and the number is enough to tell the reasons apart.

@@ -296,14 +296,17 @@
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QList<int>>("sleeps");
+    // The ORA number the statement must end with, 0 for success. Without it, an empty list of
+    // delays would also pass for a statement that failed for some other reason.
+    QTest::addColumn<int>("code");
 
     const QString config = QStringLiteral("Indexes=IDX_A,IDX_B;Online=0;Fail=IDX_B:1502;DelayMs=250");
-    QTest::newRow("rebuild") << config << "ALTER INDEX IDX_A REBUILD" << QList<int> {250};
-    QTest::newRow("refused ONLINE") << config << "ALTER INDEX IDX_A REBUILD ONLINE" << QList<int> {};
-    QTest::newRow("Fail") << config << "ALTER INDEX IDX_B REBUILD" << QList<int> {};
-    QTest::newRow("dictionary query") << config << programQuery << QList<int> {};
+    QTest::newRow("rebuild") << config << "ALTER INDEX IDX_A REBUILD" << QList<int> {250} << 0;
+    QTest::newRow("refused ONLINE") << config << "ALTER INDEX IDX_A REBUILD ONLINE" << QList<int> {} << 439;
+    QTest::newRow("Fail") << config << "ALTER INDEX IDX_B REBUILD" << QList<int> {} << 1502;
+    QTest::newRow("dictionary query") << config << programQuery << QList<int> {} << 0;
     QTest::newRow("no delay configured") << "Indexes=IDX_A"
-                                         << "ALTER INDEX IDX_A REBUILD" << QList<int> {};
+                                         << "ALTER INDEX IDX_A REBUILD" << QList<int> {} << 0;
 }
 
 void TestOracleSimulator::delayOnlyForSuccessfulRebuilds()
@@ -311,11 +314,13 @@
     QFETCH(QString, config);
     QFETCH(QString, sql);
     QFETCH(QList<int>, sleeps);
+    QFETCH(int, code);
 
     QList<int> slept;
     // The lambda records each delay instead of blocking.
     OracleSimulator server = simulator(config, [&slept](int ms) { slept.append(ms); });
-    server.execute(sql);
+    const OracleSimulator::Outcome outcome = server.execute(sql);
+    QCOMPARE(outcome.error ? outcome.error->code() : 0, code);
     QCOMPARE(slept, sleeps);
 }
 
